When a parameter's name is long, the pop-up's text can need more width than its widest backdrop has. The box cuts such a text, and a very long name can even push the value and unit out of the stored text. Yet the value and unit are what the user watches during a drag.

When the name, value and unit do not fit together, shorten the name and end it with "...", or leave it out if hardly any of it would remain. Texts that fit must stay exactly as they are, as must texts composed without the name. getTexte() returns the shortened text.

composerTexte builds one string from the name, a separator, the value, a space and the unit, and stores it in texte. choisirFond then estimates the width that this string needs and looks for a backdrop that is wide enough. Nothing connects the two steps: the text is composed without regard to how much room any backdrop offers.

The gap shows in the fallback. If no backdrop reaches the estimated width, choisirFond settles for fonds[0] and the text stays as long as it was. CDrawContext::drawString puts its text on one line and cuts it to the rectangle it is given, so part of an over-long text is lost. The part that is lost depends on the geometry, not on what matters to the user.

There is a second, rarer form of the same problem. The snprintf into texte cuts at the end, and the end is where the value and the unit are. The buffer holds kLongueurMax characters, which is 127, and a name can fill all of them. In that case the value never reaches texte at all. Both forms have the same cure: the name has to give way first.

Take a widest backdrop of 160 pixels and the parts "Oscillator 2 Fine Tuning", "12.50" and "cents". The present code stores "Oscillator 2 Fine Tuning : 12.50 cents", which has 38 characters. The estimate is 5 * 38 + 20, or 210 pixels, so no backdrop fits and the fallback receives a text about 50 pixels too wide.

With the change, the 160 pixels give room for (160 - 20) / 5, or 28 characters. The separator, value, space and unit take 14 of them, which leaves 14 for the name. Three of those go to the dots, so 11 characters of the name could stay. The eleventh is a blank and is dropped too. The stored text becomes "Oscillator... : 12.50 cents", with 27 characters and an estimate of 155 pixels, so the 160-pixel backdrop now really fits.

The ordinary case must not move. For "Gain : 0.50 dB" on the same backdrops, everything but the name takes 10 characters, so the name may have 18 and needs only 4. raccourcirNom returns at once without touching it, and the stored text is the same 14 characters as today, with the same estimate of 90 pixels.

I do the shortening in composerTexte because that is the only moment when the three parts are still separate. In choisirFond or at drawing time I would have to find the name again by searching texte for " : ", and a value such as a ratio could contain that sequence itself. Working on the parts avoids the guess. It also means that choisirFond measures the text that will be shown, so the backdrop and the text agree.

Measuring with getStringWidth would be more exact than counting characters, but it needs a drawing context, and composerTexte has none. I therefore use the estimate that choisirFond already relies on. It moves into largeurTexte, and placeTexte inverts it with the same two constants. If the two functions used different figures, a name could be shortened to a length that choisirFond still rejects. The estimate remains an estimate: a text made mostly of wide letters may probably still come out a little wider than predicted.

placeTexte looks at every backdrop instead of trusting fonds[0], since the selection loop can pick any non-null entry. If none of them has a width, because the entries are null or their images failed to load, there is no meaningful limit, and only the 127 characters of the buffer count. In that situation a 127-character name in front of "0.50 dB" is cut to 114 characters plus the dots, and the value and unit follow it whole.

A name can also be squeezed until it says nothing. With a widest backdrop of 80 pixels there is room for 12 characters, and "Gain : 0.50 dB" leaves only 2 for the name. One or two letters followed by dots would be noise, so I ask for at least 3 characters of the name itself. Below that, both the name and the separator go, and the text is "0.50 dB".

raccourcirNom returns a bool because an empty name and an omitted name are different things. If the effect answers with an empty name and there is room, today's text starts with the separator, and that has to remain so. Only a name dropped for lack of room takes the separator with it. Writing the dots in place is safe: the function gets that far only when the name is longer than its allowance, so the three dots and the terminator end within the old string.

A value and unit that are too long by themselves are a separate matter. There is nothing less important left to remove, so they are stored as before, and choisirFond still needs its fallback to fonds[0]. The same goes for a call with avecNom false, which skips the shortening altogether. I reword the two comments on these cases so that they say when a cut or the fallback can still happen.

On the calling side, NorvaEdit calls composerTexte, then choisirFond, then setPosition, and that order still suits the new behaviour. The signatures do not change. The visible difference for other code is that getTexte() returns the shortened text when a name had to give way. The name length is counted in bytes, as the present cut at 127 does, so whether parameter names can contain multi-byte characters still has to be checked.

Tests should pin the boundary from both sides: a text that exactly fills the widest backdrop stays whole, and one more character in the name brings the dots. Beyond that, I want cases for the trimmed blank before the dots, for the name left out on a narrow backdrop, for a name as long as the buffer with no loaded backdrop, and for a long text composed without its name, which must come back unchanged. A case that calls choisirFond after a shortening should confirm that the chosen backdrop is at least as wide as the estimate.

@@ -1,7 +1,8 @@
 /*
- * Shows a parameter's text on a backdrop chosen by the text's length. composerTexte must run
- * before choisirFond, which measures the stored text; setPosition only stores the corner, and draw
- * turns corner and backdrop into the view's rectangle.
+ * Shows a parameter's text on a backdrop chosen by the text's length. composerTexte shortens the
+ * name when the widest backdrop is too narrow for the whole, so that the value and the unit stay
+ * in the box; it must run before choisirFond, which measures the stored text. setPosition only
+ * stores the corner, and draw turns corner and backdrop into the view's rectangle.
  */
 #include "gui/CPopUp.h"
 
@@ -9,6 +10,7 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +25,63 @@
 {
     return b ? b->getHeight() : 0;
 }
+int longueurDe(const char* s)
+{
+    return static_cast<int>(std::strlen(s));
+}
 
 // The text's room: the box bottom less this margin.
 constexpr int kMargeBas = 10;
 constexpr int kPolice = 4;
+
+// The estimated width of a text: so many pixels a character, plus the borders.
+constexpr int kPixelsParCaractere = 5;
+constexpr int kBordures = 20;
+
+constexpr char kSeparateur[] = " : ";
+// Ends a shortened name.
+constexpr char kSuspension[] = "...";
+// With fewer of its own characters than this, a shortened name says nothing and is left out.
+constexpr int kNomMinimal = 3;
+
+// "Gain : 0.50 dB" has 14 characters and needs 90 pixels.
+int largeurTexte(int caracteres)
+{
+    return kPixelsParCaractere * caracteres + kBordures;
+}
+
+// The reverse of largeurTexte for the widest backdrop: how many characters it has room for, never
+// more than maximum.
+int placeTexte(CBitmap* const* fonds, int nombre, int maximum)
+{
+    int plusLarge = 0;
+    for (int i = 0; i < nombre; ++i)
+        plusLarge = std::max(plusLarge, largeur(fonds[i]));
+    // Without a loaded backdrop there is no width to respect.
+    if (plusLarge <= 0)
+        return maximum;
+    return std::min(std::max((plusLarge - kBordures) / kPixelsParCaractere, 0), maximum);
+}
+
+// Shortens the name in place to at most this many characters, kSuspension included. False when
+// too little of it would remain: the name is then to be left out, and is empty.
+bool raccourcirNom(char* nom, int place)
+{
+    if (longueurDe(nom) <= place)
+        return true;
+    int garde = place - longueurDe(kSuspension);
+    // No blank before the dots: "Oscillator 2" gives "Oscillator...", not "Oscillator ...".
+    while (garde > 0 && nom[garde - 1] == ' ')
+        --garde;
+    if (garde < kNomMinimal)
+    {
+        nom[0] = '\0';
+        return false;
+    }
+    // The name was longer than place, so the dots and the final zero fit in it.
+    std::memcpy(nom + garde, kSuspension, sizeof(kSuspension));
+    return true;
+}
 
 } // namespace
 
@@ -76,9 +131,18 @@
         copier(nom, effet->getNomParametre(t));
     copier(valeur, effet->getTexteParametre(t));
     copier(unite, effet->getUniteParametre(t));
-    // A text longer than the pop-up holds is cut at its end.
-    const int longueur =
-        std::snprintf(texte, sizeof(texte), "%s%s%s %s", nom, avecNom ? " : " : "", valeur, unite);
+    // The value and the unit are what the user watches: when the whole is too long for the widest
+    // backdrop or for the stored text, the name gives way.
+    bool nomAffiche = avecNom;
+    if (avecNom)
+    {
+        const int reste =
+            longueurDe(kSeparateur) + longueurDe(valeur) + 1 + longueurDe(unite);
+        nomAffiche = raccourcirNom(nom, placeTexte(fonds, kNombreFonds, kLongueurMax) - reste);
+    }
+    // A value and a unit longer by themselves than the pop-up holds are cut at their end.
+    const int longueur = std::snprintf(texte, sizeof(texte), "%s%s%s %s", nom,
+                                       nomAffiche ? kSeparateur : "", valeur, unite);
     if (longueur < 0)
         texte[0] = '\0';
     // This still uses the previous backdrop; choisirFond sets the size again for the new text.
@@ -87,10 +151,10 @@
 
 void CPopUp::choisirFond()
 {
-    // An estimate of 5 pixels a character plus 20 for the borders: "Gain : 0.50 dB" has 14
-    // characters and needs 90.
-    const int besoin = 5 * static_cast<int>(std::strlen(texte)) + 20;
-    // The widest backdrop is the fallback when none is wide enough.
+    // The same estimate that composerTexte shortens the name by.
+    const int besoin = largeurTexte(longueurDe(texte));
+    // The widest backdrop is the fallback when none is wide enough: only a name is shortened, so a
+    // value and a unit can still be too long by themselves.
     fond = fonds[0];
     // Walking from the narrowest up makes the first fit the best one, which holds only while the
     // backdrops are ordered widest first.
